The benchmark that enters a long sequence of items into a new purchase order measures typing the code, writing the quantity and accepting the discounts as one lump. When the last entries cost more than the first, the result shows that the cost grows, but not which of the three steps is responsible. Report the first and last entries' time, processor time, server requests and ratio for each step as well, on stderr, with the times and the time ratio also among the benchmark's counters. The figures for the whole entry keep their names and meaning.

The sequence benchmark exists to check one property: an entry should cost the same at the thousandth item as at the first. It collects the entries of the first kFaixa items and of the last kFaixa items, takes a median of each group, and reports the ratio between the two medians as razao. If that ratio climbs above one, the benchmark has done its job of detecting growth, but it gives no hint about where the growth comes from.

The cause is where the readings are taken. The round trip count, the elapsed timer and the processor time are all read before tela.entra, and they are read again only after AbrirDescontos returns. Between those two points there are three separate operations: the code typed and resolved, DefineCampoItem writing 3 into QTDPED, and AbrirDescontos with its dialog accepted. Their costs are summed before anything is stored, so no later arithmetic can pull them apart.

These operations can plausibly grow for different reasons. The lookup and the fill of a new row probably depend on how the grid and the dataset handle an inserted row. The quantity triggers the item rules, which may walk the order's items to refresh totals. The discounts probably go to the server for the item's rows and for the supplier's standing discounts. A maintainer who sees a bad ratio would look in a different place for each of these, so the benchmark should say which one it is.

Take an example in which all first entries behave alike: 2.0 ms for the code, 0.5 ms for the quantity and 1.5 ms for the discounts. Suppose the last entries take 2.0, 0.5 and 3.5 ms. Today the benchmark stores 4.0 ms and 6.0 ms, and it reports primeiras_ms 4.0, ultimas_ms 6.0 and razao 1.50. With the steps measured apart, those three figures stay the same, and the steps add ratios of 1.00 for the code, 1.00 for the quantity and 2.33 for the discounts. The culprit is then named without a profiler.

One alternative is to write three benchmarks, each with only one of the operations. That does not measure the same thing, because the discounts need an item already entered with its quantity, and the order has to reach its full length through real entries for the last group to mean anything. Three runs would also build three orders, and their figures would come from different moments. Splitting the one measured entry keeps the steps comparable with each other and with the whole.

Another alternative is to start a fresh timer, processor reading and request count around each operation, in the style of the present code. That would triple a group of variables that is already awkward, since the first and last groups today need six vectors between them. I prefer to read all three quantities together as a Marca, at four moments of an entry: before the code, after the code, after the quantity and after the discounts. Each step is then the difference between two neighbouring marks, and the whole entry is the difference between the last mark and the first.

This scheme also guarantees that nothing falls between the steps. The end of one step is the very mark that begins the next, so within a single entry the three elapsed times add up exactly to the entry's elapsed time, and the same holds for processor time and for requests. Medians do not have this property, because the middle entry for one step need not be the middle entry for another. I note that in a comment beside the report, so that nobody treats a small mismatch between the printed figures as a defect.

The elapsed time needs one clock that runs across all the marks, so a single QElapsedTimer starts before the iterations and each mark reads it. Only differences are ever stored, so the absolute value does not matter. The same is true of the thread's processor time and of the RoundTrips totals of the two connections, which count since the connections began. Building the Tela happens outside the marks, as it happens outside the timed region today.

The measured region gains two extra readings in the middle of the entry. Each one is an elapsed clock read, a clock_gettime call and two counter reads, with no request to the server. Against an entry that drives widgets and talks to the database, that should be negligible, and it affects the first and the last entries equally, so it should not disturb the ratio.

The failure path needs a look because it sits between the first two marks. When entra returns false, the benchmark skips with an error and returns, exactly as now. The marks of that entry are local to the loop body and are simply dropped, so a half-measured entry never reaches either group. An entry in the middle of the sequence is measured and then discarded too, since the conditions on k that select the first kFaixa and the last kFaixa entries stay as they are.

For the results I keep every existing counter under its present name, and I keep the existing stderr line word for word, since someone may compare saved results by those names. Each step adds three counters: the first group's median, the last group's median and their ratio. Processor time and requests per step go to stderr only, because the request counts of the whole entry are also printed rather than counted, and the console table would otherwise become very wide. The counter names use plain ASCII, while the printed names keep their accents.

A step can be very cheap, and the quantity may well send no request at all. A median of zero requests prints as 0 and is a useful answer in itself. The ratios keep the guard that the whole entry has, so a first median of zero gives 0 instead of a division by zero. The request counts still pass through Mediana, which takes nanoseconds and gives milliseconds, so they need the same multiplication by 1e6 that the present line applies.

The names of the steps sit in one table in the order in which the operations run, and the number of marks follows from the size of that table. The loop body still takes the marks explicitly, because each operation is a different call with nothing to iterate over. If a fourth step is added some day, both the table and the loop have to change together, and the table's comment states the order they must agree on.

The benchmark is its own check, and the reduced sizes of 20 items with groups of 5 should exercise the same path as the full run. What I would confirm there is that three step lines follow the existing line, that the nine new counters appear, and that primeiras_ms, ultimas_ms and razao are still present. For any single entry the step differences must sum to the entry's own, which follows from the shared marks. I would not assert any limit on a ratio, because timings vary with the machine.

@@ -341,7 +341,8 @@
 // the supplier's for the item accepted in their dialog), kSequencia of them (the grade items
 // n = 0, 1000, 2000... of the store, the supplier's): the median entry of the first kFaixa beside
 // that of the last kFaixa, with the requests to the server of each. An entry should cost the
-// same at the thousandth item as at the first.
+// same at the thousandth item as at the first; its three steps (the code, the quantity, the
+// discounts) are measured apart too, so that a cost growing with the order shows in its step.
 const int kSequencia = Tamanho(1000, 20);
 const int kFaixa = Tamanho(50, 5);
 const int kPasso = Tamanho(1000, 1);   // item n = k * kPasso
@@ -359,17 +360,62 @@
                       AND d.codcor = i.codcor AND d.codtam = i.codtam AND d.filfor = '001' AND d.codfor = '800001');
 )SQL";
 
+// The steps of an entry of the sequence, in the order they are made: the name printed and the
+// one in the counters.
+struct Etapa {
+    const char *nome;
+    const char *contador;
+};
+const Etapa kEtapas[] = {
+    {"código", "codigo"},
+    {"quantidade", "quantidade"},
+    {"descontos", "descontos"},
+};
+const int kNumEtapas = int(std::size(kEtapas));
+
+// The clocks (nanoseconds) and the count of requests read at one moment.
+struct Marca {
+    qint64 tempo = 0, cpu = 0, idas = 0;
+};
+
+// What was spent between two moments, one value per entry.
+struct Gastos {
+    std::vector<qint64> tempos, cpu, idas;
+    void Junta(const Marca &de, const Marca &ate)
+    {
+        tempos.push_back(ate.tempo - de.tempo);
+        cpu.push_back(ate.cpu - de.cpu);
+        idas.push_back(ate.idas - de.idas);
+    }
+};
+
+// A band of entries: each entry whole, and each of its steps.
+struct Faixa {
+    Gastos entrada;
+    Gastos etapas[kNumEtapas];
+    // marcas: the moment before the first step, then the one after each step
+    void Junta(const Marca (&marcas)[kNumEtapas + 1])
+    {
+        entrada.Junta(marcas[0], marcas[kNumEtapas]);
+        for (int e = 0; e < kNumEtapas; ++e)
+            etapas[e].Junta(marcas[e], marcas[e + 1]);
+    }
+};
+
 void BM_PedidoItemEntradaSequencia(benchmark::State &state)
 {
     Ambiente &a = ambiente();
     testdb::superuserExec(a.banco, QString::fromUtf8(kDescontosSequencia).arg(kSequencia).arg(kPasso));
-    std::vector<qint64> primeiras, ultimas, cpuPrimeiras, cpuUltimas;
-    std::vector<qint64> idasPrimeiras, idasUltimas;
-    // the program's own time (this thread's processor time), apart from the server's
-    const auto cpu = [] {
+    Faixa primeiras, ultimas;
+    QElapsedTimer relogio;
+    relogio.start();
+    // the elapsed time, the program's own time (this thread's processor time, apart from the
+    // server's) and the requests sent so far on the two connections
+    const auto marca = [&] {
         timespec t{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-        return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
+        return Marca{relogio.nsecsElapsed(), qint64(t.tv_sec) * 1000000000 + t.tv_nsec,
+                     qint64(a.conexoes.geral->RoundTrips() + a.conexoes.db->RoundTrips())};
     };
     int linhas = 0;
     // the discounts' dialog closed with its OK, any other cancelled
@@ -391,29 +437,23 @@
         total.start();
         for (int k = 0; k < kSequencia; ++k) {
             const QString referencia = u"R"_s + QString::number(qint64(k) * kPasso);
-            const quint64 idas = a.conexoes.geral->RoundTrips() + a.conexoes.db->RoundTrips();
-            QElapsedTimer t;
-            t.start();
-            const qint64 cpuAntes = cpu();
+            Marca marcas[kNumEtapas + 1];
+            marcas[0] = marca();
             if (!tela.entra(referencia)) {
                 const std::string erro =
                     QString(u"o item %1 não entrou: "_s.arg(referencia) + a.respostas.Texts().join(u" | "_s)).toStdString();
                 state.SkipWithError(erro.c_str());
                 return;
             }
+            marcas[1] = marca();
             tela.frm->DefineCampoItem(u"QTDPED"_s, 3);
+            marcas[2] = marca();
             tela.frm->AbrirDescontos();
-            const qint64 tempo = t.nsecsElapsed(), tempoCpu = cpu() - cpuAntes;
-            const qint64 n = qint64(a.conexoes.geral->RoundTrips() + a.conexoes.db->RoundTrips() - idas);
-            if (k < kFaixa) {
-                primeiras.push_back(tempo);
-                cpuPrimeiras.push_back(tempoCpu);
-                idasPrimeiras.push_back(n);
-            } else if (k >= kSequencia - kFaixa) {
-                ultimas.push_back(tempo);
-                cpuUltimas.push_back(tempoCpu);
-                idasUltimas.push_back(n);
-            }
+            marcas[3] = marca();
+            if (k < kFaixa)
+                primeiras.Junta(marcas);
+            else if (k >= kSequencia - kFaixa)
+                ultimas.Junta(marcas);
         }
         state.SetIterationTime(total.nsecsElapsed() / 1e9);
         linhas = tela.dm->Item->RecordCount();
@@ -424,7 +464,8 @@
         std::fprintf(stderr, "  mensagens: %s\n", qPrintable(a.respostas.Texts().join(u" | "_s)));
         a.respostas.Clear();
     }
-    const double p = Mediana(primeiras), u = Mediana(ultimas), cp = Mediana(cpuPrimeiras), cu = Mediana(cpuUltimas);
+    const double p = Mediana(primeiras.entrada.tempos), u = Mediana(ultimas.entrada.tempos);
+    const double cp = Mediana(primeiras.entrada.cpu), cu = Mediana(ultimas.entrada.cpu);
     state.counters["primeiras_ms"] = p;
     state.counters["ultimas_ms"] = u;
     state.counters["razao"] = p > 0 ? u / p : 0;
@@ -435,8 +476,23 @@
     std::fprintf(stderr,
                  "entrada de %d itens num pedido novo: itens 1-%d mediana %.3f ms (CPU do programa %.3f ms, %.0f idas), "
                  "itens %d-%d mediana %.3f ms (CPU %.3f ms, %.0f idas), razão %.2f (CPU %.2f)\n",
-                 kSequencia, kFaixa, p, cp, Mediana(idasPrimeiras) * 1e6, kSequencia - kFaixa + 1, kSequencia, u, cu,
-                 Mediana(idasUltimas) * 1e6, p > 0 ? u / p : 0.0, cp > 0 ? cu / cp : 0.0);
+                 kSequencia, kFaixa, p, cp, Mediana(primeiras.entrada.idas) * 1e6, kSequencia - kFaixa + 1, kSequencia,
+                 u, cu, Mediana(ultimas.entrada.idas) * 1e6, p > 0 ? u / p : 0.0, cp > 0 ? cu / cp : 0.0);
+    // each step apart (the medians of the steps need not add up to the entry's)
+    for (int e = 0; e < kNumEtapas; ++e) {
+        Gastos &pe = primeiras.etapas[e], &ue = ultimas.etapas[e];
+        const double tp = Mediana(pe.tempos), tu = Mediana(ue.tempos);
+        const double cpuP = Mediana(pe.cpu), cpuU = Mediana(ue.cpu);
+        const std::string contador = kEtapas[e].contador;
+        state.counters["primeiras_" + contador + "_ms"] = tp;
+        state.counters["ultimas_" + contador + "_ms"] = tu;
+        state.counters["razao_" + contador] = tp > 0 ? tu / tp : 0;
+        std::fprintf(stderr,
+                     "  etapa %s: primeiras mediana %.3f ms (CPU %.3f ms, %.0f idas), últimas mediana %.3f ms "
+                     "(CPU %.3f ms, %.0f idas), razão %.2f (CPU %.2f)\n",
+                     kEtapas[e].nome, tp, cpuP, Mediana(pe.idas) * 1e6, tu, cpuU, Mediana(ue.idas) * 1e6,
+                     tp > 0 ? tu / tp : 0.0, cpuP > 0 ? cpuU / cpuP : 0.0);
+    }
 }
 BENCHMARK(BM_PedidoItemEntradaSequencia)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
